accentCurve only accepts an accent_curve_pct with one percentage per step of the bar, so a style whose accent is the same on every beat must spell out the whole bar. Let a style give the percentages for a single beat and have them apply throughout the bar.

accentCurve compares the length of accent_curve_pct with len, the number of steps in the loop's bar, and returns without touching a velocity when the two differ. Many accents are a property of the beat, with a strong first step and a weaker one after it. In a 16-step bar with 4-step beats, such a style has to repeat the same four numbers four times. If it gives them once, the curve is silently ignored.

I want to accept one more length, the loop's beat as beatLength reports it. Accepting any length that divides the bar would be more general, but then a curve of 2 or 8 values would also apply, and those are more likely mistakes than intent. I could also expand the short curve into a full bar before the loop, but that builds a second vector just to avoid one modulo. Reading the curve at the bar position modulo its own size is enough. For a full-bar curve that modulo changes nothing, because the position is always below len.

Take the curve 120, 80, 100, 80 in a 16-step bar with 4-step beats. A closed hat at step 5 with velocity 100 keeps 100 today; with the change it reads the second value and becomes 80. A note at step -1 first maps to 15 and then to the fourth value, so it is also scaled by 80 percent. The position within the bar has to be taken first: in a 7-step bar with 4-step beats, step 7 must read the first value again, whereas step 7 modulo 4 would give the fourth.

An empty curve still returns early, since both len and the beat length are at least 1, so the modulo by the curve's size is safe. A 16-value curve on a 12-step bar stays ignored unless the beat itself has 16 steps. A test should pin the repeated values, a negative step, an uneven bar and an unchanged result for a full-bar curve. It still has to be checked that the code loading styles lets the shorter curve through.

@@ -158,9 +158,12 @@
     if (ctx.style == nullptr) return;
     const int len = loop.steps_per_bar < 2 ? 1 : loop.steps_per_bar;
     const std::vector<double>& curve = ctx.style->accent_curve_pct;
-    // The curve needs one percentage per step of the bar; with any other length the velocities
-    // stay unchanged.
-    if (curve.size() != static_cast<size_t>(len)) return;
+    // The curve holds one percentage per step of the bar, or per step of a single beat, which then
+    // repeats through the bar. With any other length, an empty curve included, the velocities stay
+    // unchanged.
+    const bool wholeBar = curve.size() == static_cast<size_t>(len);
+    const bool oneBeat = curve.size() == static_cast<size_t>(beatLength(loop));
+    if (!wholeBar && !oneBeat) return;
     for (Track& t : loop.tracks) {
         const Role role = t.role;
         if (role != Role::ClosedHat && role != Role::Shaker && role != Role::Ride && role != Role::PercMid &&
@@ -170,7 +173,11 @@
         for (Note& n : t.notes) {
             // The second modulo brings negative steps into range: with 16 steps, -1 becomes 15.
             const int at = ((n.step % len) + len) % len;
-            const double v = std::round(static_cast<double>(n.vel) * curve[static_cast<size_t>(at)] / 100.0);
+            // A one-beat curve is read from its start on every beat: with 4 values, step 6 of the
+            // bar takes the third. It also restarts with each bar, even when the beats do not fill
+            // the bar evenly. For a whole-bar curve the modulo changes nothing.
+            const double pct = curve[static_cast<size_t>(at) % curve.size()];
+            const double v = std::round(static_cast<double>(n.vel) * pct / 100.0);
             // The floor of 1 matters because MIDI reads a note-on of velocity 0 as a note-off. At
             // the top, 127 at 120 percent rounds to 152 and is held at 127.
             n.vel = static_cast<int>(std::clamp(v, 1.0, 127.0));
